The screenshot driver always sends six step commands and always sizes the Sextant window to 1100 by 720, so a picture of another moment or in another shape means rebuilding the tool. Let the caller choose these with "-steps n", "-width n" and "-height n". Without arguments the picture must come out as it does today. Accept 0 to 100 steps, and a requested width or height of at least 1 that fits on the primary screen from where the window is placed. Arguments are ignored today; an unknown option or an unusable value should instead stop the driver with a message on stderr and exit code 1, before Sextant starts.

The driver exists to produce one picture, and three numbers decide what that picture shows: how many step commands Sextant receives, and how wide and high its window is. The count is the constant STEPS, which is 6, and the size is written directly into the SetWindowPos call as 1100 and 720. Since main is declared with void, whatever a caller puts on the command line is ignored without a word. Taking a narrower picture, or one a few steps later, therefore means changing the source and building the tool again.

These are the values worth opening up. The step command number is part of how the driver talks to Sextant, and the sleeps are there to let the windows settle, so neither is a matter of taste. The step count and the size are, because the header comment says that the stepping is there so that the trees show running procedures and variables, and the size determines how much of them fits. I leave the debugged program alone: the command line "sextant.exe demo.exe" stays fixed, because the header describes the tool as working on the demo beside it.

I use named options with one number each, not positional arguments. With three plain integers in a row, a caller who wants only another height would have to repeat the step count and the width, and a swapped pair would go unnoticed. With names, each value can be given alone and in any order. A single "1100x720" style argument would keep the size together, but it needs its own small parser, while three separate numbers can share one.

The defaults have to remain exactly what they are, since whoever runs the tool without arguments expects the usual picture. STEPS stays as it is, and WIDTH and HEIGHT take over the 1100 and 720 from the SetWindowPos call. The options structure is filled with these three values before any argument is looked at. With no arguments the parsing loop does not run at all, so the window is sized to 1100 by 720 and the step loop posts six commands, the same as now.

Take the arguments "-steps 9 -width 900". Under the present code they have no effect: the window becomes 1100 by 720 and six commands are posted. Under the new code, on a screen 1920 pixels wide, 900 is within the limit, so the window is sized to 900 by 720 and the loop posts nine commands. Each turn of that loop still sleeps 700 milliseconds, so the stepping takes about 6.3 seconds of sleep instead of 4.2. If an option is given twice, the later value simply overwrites the earlier one.

The numbers need bounds, and the bounds should come from what the driver does with them. Zero steps is sensible, because it pictures the demo where it stands before any stepping. For the upper end I take 100, which already means 70 seconds of sleeping; a much larger number is more likely a typing mistake than a wish. A negative count would make the loop do nothing, which looks like success while ignoring what was asked, so it is refused too.

For the size, the real limit is the screen. Before the picture is taken the window is moved to 20, 20, and the header says that its screen rectangle is printed for the crop. A window that runs past the screen edge would give a crop reaching outside the captured picture. So the largest accepted width is the screen width less that offset, and likewise for the height: on a 1920 by 1080 screen that is 1900 and 1060. Since the offset now matters in two places, it becomes CORNER, used both in the limit and in the call that moves the window. I do not apply the limit to the defaults, because that would make a run without arguments fail on a small screen where it goes ahead today.

Parsing uses strtol and not atoi, because atoi turns "abc" into 0, and zero is a valid step count. Checking the end pointer rejects text without digits as well as trailing characters, so "6x" is refused instead of being read as 6. A number too large for long comes back as the largest long, which is above every limit here, so the range check catches it without looking at errno. This brings in stdlib.h.

Errors have to surface before Sextant is started; otherwise a bad argument would leave a process to clean up. The options are therefore read first thing in main, and a failure returns 1. An unknown name gets its own message, and a missing, malformed or out-of-range value gets one that states the accepted range. Both go to stderr with the "shot:" prefix, so stdout, which carries the rectangle, stays empty. The one difference for callers who pass stray arguments today is that they are now told so and get exit code 1, with no Sextant started.

A check of this should pin down the run without arguments first: six steps and a requested size of 1100 by 720. Then "-steps 0" and "-steps 100" should be accepted, while "-steps 101", "-steps 6x" and a final "-steps" with no value should each return 1 with no Sextant started. For the size, the screen width less 20 should pass and one pixel more should be refused. Very small widths are accepted as requests, but Windows probably enforces its own minimum for such a window, so a test should not expect the rectangle to match a width of 1.

@@ -2,8 +2,10 @@
    Square with the step command so that the trees show running procedures and variables, brings
    its window to the front and prints the window's screen rectangle ("x y w h") for the crop; once
    the caller has taken the picture it writes a line, and the driver ends the Sextant it started.
-   A console program. */
+   A console program. Its options "-steps n", "-width n" and "-height n" replace the usual number
+   of step commands and the usual size of the window. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -11,6 +13,10 @@
 
 #define STEP_COMMAND 101
 #define STEPS 6
+#define MAX_STEPS 100
+#define WIDTH 1100
+#define HEIGHT 720
+#define CORNER 20 /* left and top of the window in the picture */
 
 typedef struct {
     DWORD pid;
@@ -55,7 +61,55 @@
     return TRUE;
 }
 
-int main(void) {
+typedef struct {
+    int steps;
+    int width;
+    int height;
+} Options;
+
+/* Reads a decimal number from low to high; any other text is refused. */
+static BOOL read_number(const char* text, int low, int high, int* value) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high) return FALSE;
+    *value = (int)n;
+    return TRUE;
+}
+
+/* Sets the defaults, then replaces those that the command line names. A size that is asked for
+   must fit on the screen, or the crop would reach outside the picture. */
+static BOOL read_options(int argc, char** argv, Options* options) {
+    options->steps = STEPS;
+    options->width = WIDTH;
+    options->height = HEIGHT;
+    for (int i = 1; i < argc; i += 2) {
+        int low = 1, high;
+        int* value;
+        if (strcmp(argv[i], "-steps") == 0) {
+            value = &options->steps;
+            low = 0;
+            high = MAX_STEPS;
+        } else if (strcmp(argv[i], "-width") == 0) {
+            value = &options->width;
+            high = GetSystemMetrics(SM_CXSCREEN) - CORNER;
+        } else if (strcmp(argv[i], "-height") == 0) {
+            value = &options->height;
+            high = GetSystemMetrics(SM_CYSCREEN) - CORNER;
+        } else {
+            fprintf(stderr, "shot: unknown option %s\n", argv[i]);
+            return FALSE;
+        }
+        if (i + 1 == argc || !read_number(argv[i + 1], low, high, value)) {
+            fprintf(stderr, "shot: %s takes a number from %d to %d\n", argv[i], low, high);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, &options)) return 1;
     char line[MAX_PATH * 2] = "sextant.exe demo.exe";
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
@@ -71,15 +125,15 @@
         TerminateProcess(started.hProcess, 1);
         return 1;
     }
-    SetWindowPos(main, NULL, 0, 0, 1100, 720, SWP_NOZORDER | SWP_NOMOVE);
+    SetWindowPos(main, NULL, 0, 0, options.width, options.height, SWP_NOZORDER | SWP_NOMOVE);
     Sleep(3000); /* the demo reaches its first line */
-    for (int i = 0; i < STEPS; i++) {
+    for (int i = 0; i < options.steps; i++) {
         PostMessageA(main, WM_COMMAND, STEP_COMMAND, 0);
         Sleep(700);
     }
     EnumChildWindows(main, expand, 0);
     /* The demo's console opens over Sextant: Sextant goes in front of it. */
-    SetWindowPos(main, HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE);
+    SetWindowPos(main, HWND_TOPMOST, CORNER, CORNER, 0, 0, SWP_NOSIZE);
     SetForegroundWindow(main);
     Sleep(1500);
     RECT r;
